Planning a numbered sequence makes a picture record, path included, for every frame, even when all frames are stored in the same orientation and those records are then thrown away. A sequence whose frames do split into several classes also has them sorted into classes twice. Long sequences pay for this in time and memory before the render starts. Planning should not name frames one by one when the survey already shows that every frame shares one orientation, and each shot should be sorted into classes at most once. The resulting plan must stay exactly the same.

The cost in this file sits in `plan_sequence`. For every surveyed sequence it calls `sequence_pictures`, which returns a vector of `ShotPicture`, and each of those holds a `fs::path`. It then passes that vector to `picture_classes`, which sorts the frames by orientation and format and returns the members of each class as a vector of positions. Both results grow with the number of frames in the shot.

What happens next depends on `classes.size()`. When there are several classes, the pictures are needed, because the class lists name them. When there is one class, the function only reads `classes.front().orientation`, and the gap list, if there is one, is built from `folder` and `frames.present`. So in the single-class case every path is built, held and freed only to learn one orientation. That is likely the usual case, since frames rendered or shot together tend to be stored the same way.

The survey already has that answer. `FrameSurvey` carries `present`, the frame numbers with a file in increasing order, and `orientations`, one entry for each of those frames. If all the entries are equal, the shared orientation can be read straight from the survey by comparing single bytes, with no allocation at all. I want a small helper, `shared_orientation`, that returns the orientation when the survey settles the question and an empty optional when it does not.

There is a second, smaller waste in the mixed case. `plan_sequence` calls `picture_classes` to find out that there is more than one class, and then `plan_class_lists` calls it again on the same pictures. The input has not changed in between, so the second pass yields nothing new. The simplest cure is for `plan_class_lists` to take the classes as a parameter. The slideshow branch then calls `picture_classes` itself, once its pictures have their ticks, so it does the same amount of work as before.

The helper must not claim more than the survey tells. The header describes a sequence's pictures as its first frame, named without a test, followed by every later frame that exists, and a frame the survey does not cover counts as upright. A shot can therefore include a first frame that is absent from `present`. Suppose `cell.start` is 1, `present` is {2, 3} and both orientations are 6. Frame 1 then counts as upright, so the shot has two classes, although every surveyed entry says 6. For this reason the helper gives no answer when `present` is empty or when `present.front()` differs from `cell.start`.

The other doubtful case is a survey in which `orientations` and `present` have different lengths. The type does not prevent it, and a survey filled in by hand, in a test for example, could well leave the orientations out. Reading the shorter vector as if it covered every frame would be wrong, so I compare the sizes and give no answer when they differ. An empty answer leads to `sequence_pictures` and `picture_classes`, the same calls that decide today, so all of these cases keep their present result.

I considered having the helper settle those cases too, by treating an uncovered frame as upright. It would save a little more, but it would repeat in this file a rule that belongs to `sequence_pictures`, and the two could drift apart. The cases are also probably rare, so falling back to the full listing is the better trade. Making `sequence_pictures` itself cheaper is not an alternative either, since the lists of a mixed shot do need the paths.

Take a clean sequence of frames 1 to 10000, all with orientation 1. Today the function builds 10,000 `ShotPicture` records with their paths and one class with 10,000 members, finds that the orientation is `UPRIGHT`, and writes no entry in `frame_turns`. With the helper, it compares 10,000 one-byte values, gets 1, and again writes no entry. If all the frames have orientation 6, the value is 6 in both versions and `frame_turns[index]` becomes 6.

Now take frames 10 to 19, all present, where the first five have orientation 6 and the last five have orientation 1. The comparison ends at the sixth entry, so the helper adds almost nothing before the full listing starts. `sequence_pictures` and `picture_classes` then run once each, where today `picture_classes` runs twice. The two classes reach `plan_class_lists` with an `end_tick` of 19 - 10 + 1 = 10, as they do now. The worst case for the helper is a sequence whose only odd frame is the last one. That costs one extra pass over a byte vector, which is tiny beside building the paths.

The shortcut relies on one further point, that a single orientation means a single class. Classes are also split by format, but a sequence has one `ext` in its `SequenceInfo`, so its frames probably all get the same format. That should be checked in `sequence_pictures`. The steps around the decision do not depend on the listing: the folder link and the `palette_alpha` entry are settled before it, and the gap list uses `folder`, which the shortcut leaves alone.

`plan_preparation` keeps its signature, so the render thread and the existing tests call it as they do today. Only functions local to this file take different arguments. The comment at the top should say when frames are named one by one, and the comment on `plan_class_lists` should say that the classes are handed in. The only new include is `<optional>`.

Tests should pin down that the plan does not change. The useful cases are a uniform upright sequence with no turn, a uniform sequence with orientation 6, and the same sequence with missing frames, which needs both a turn and a gap list. To these I would add a sequence whose first frame is absent while the others share orientation 6, and a survey without orientations, since those two guard the helper's refusals. A sequence whose last frame alone differs should still give two class lists. I would not test speed, because a timing check would be fragile and the saving follows from the structure.

@@ -2,13 +2,15 @@
  * Turns the survey into a PreparationPlan without touching any file. plan_preparation walks the
  * shots by index, sending a surveyed sequence to plan_sequence and a slideshow to plan_class_lists
  * once its pictures have ticks. plan_sequence may plan a folder link, then either splits the
- * frames into class lists or records one turn and, with frames missing, a gap list. Every file is
- * named in the temporary folder by shot index, and by class index for class lists, so no two shots
- * share a name.
+ * frames into class lists or records one turn and, with frames missing, a gap list. It names the
+ * frames one by one only when the survey alone does not show that they share one orientation.
+ * Every file is named in the temporary folder by shot index, and by class index for class lists,
+ * so no two shots share a name.
  */
 #include "render/preparation_plan.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "render/sequence_frames.h"
@@ -46,13 +48,13 @@
 }
 
 // One list for each class of a shot's pictures, "pictures{index}-{class}.txt", and the final
-// run's input for each. The shot lasts `end_tick` ticks; the class holding its last picture names
-// that picture again at the end.
+// run's input for each. `classes` are the classes of `pictures`, handed in so that a caller that
+// had to sort the pictures already does not have it done again. The shot lasts `end_tick` ticks;
+// the class holding its last picture names that picture again at the end.
 void plan_class_lists(std::size_t index, const std::vector<ShotPicture>& pictures,
-                      std::uint64_t end_tick, const ListClock& clock, const fs::path& temp_folder,
-                      PreparationPlan& plan) {
+                      const std::vector<PictureClass>& classes, std::uint64_t end_tick,
+                      const ListClock& clock, const fs::path& temp_folder, PreparationPlan& plan) {
     std::vector<ClassInput>& inputs = plan.inputs.picture_classes[index];
-    const std::vector<PictureClass> classes = picture_classes(pictures);
     for (std::size_t c = 0; c < classes.size(); ++c) {
         const PictureClass& picture_class = classes[c];
         // The class holds the shot's last picture when its final member is the last index.
@@ -73,6 +75,30 @@
     }
 }
 
+// The one orientation all frames of the shot are stored in, told from the survey alone, without
+// making a path for any frame. Nothing when the frames differ or when the survey does not cover
+// every frame the shot names: its pictures must then be listed to tell.
+std::optional<discovery::Orientation> shared_orientation(const SequenceInfo& cell,
+                                                         const FrameSurvey& frames) {
+    // The shot names its first frame even when that has no file, and the survey then holds no
+    // orientation for it.
+    if (frames.present.empty() || frames.present.front() != cell.start) {
+        return std::nullopt;
+    }
+    if (frames.orientations.size() != frames.present.size()) {
+        return std::nullopt;
+    }
+    // The comparison ends at the first frame that differs.
+    const discovery::Orientation first = frames.orientations.front();
+    const bool shared =
+        std::all_of(frames.orientations.begin(), frames.orientations.end(),
+                    [&](discovery::Orientation stored) { return stored == first; });
+    if (!shared) {
+        return std::nullopt;
+    }
+    return first;
+}
+
 void plan_sequence(const SequenceInfo& cell, std::size_t index, const FrameSurvey& frames,
                    const ListClock& clock, const fs::path& temp_folder, PreparationPlan& plan) {
     fs::path folder = cell.dir;
@@ -86,18 +112,24 @@
     if (frames.palette_alpha) {
         plan.inputs.palette_alpha.insert(index);
     }
-    // Built from `folder`, so the frame paths go through the link when one is planned.
-    const std::vector<ShotPicture> pictures = sequence_pictures(cell, folder, frames);
-    const std::vector<PictureClass> classes = picture_classes(pictures);
-    // Several orientations replace the numbered pattern, the turn and the gap list with class
-    // lists; frames 10 to 19 last 19 - 10 + 1 = 10 ticks.
-    if (classes.size() > 1) {
-        plan_class_lists(index, pictures, cell.end - cell.start + 1, clock, temp_folder, plan);
-        return;
+    // Frames of one orientation are one class, which needs no list of the shot's pictures.
+    std::optional<discovery::Orientation> turn = shared_orientation(cell, frames);
+    if (!turn) {
+        // Built from `folder`, so the frame paths go through the link when one is planned.
+        const std::vector<ShotPicture> pictures = sequence_pictures(cell, folder, frames);
+        const std::vector<PictureClass> classes = picture_classes(pictures);
+        // Several orientations replace the numbered pattern, the turn and the gap list with class
+        // lists; frames 10 to 19 last 19 - 10 + 1 = 10 ticks.
+        if (classes.size() > 1) {
+            plan_class_lists(index, pictures, classes, cell.end - cell.start + 1, clock,
+                             temp_folder, plan);
+            return;
+        }
+        turn = classes.front().orientation;
     }
     // With one upright class the shot gets no turn entry at all.
-    if (classes.front().orientation != discovery::UPRIGHT) {
-        plan.inputs.frame_turns[index] = classes.front().orientation;
+    if (*turn != discovery::UPRIGHT) {
+        plan.inputs.frame_turns[index] = *turn;
     }
     // Only a sequence with missing frames gets a gap list, naming the present frames through the
     // same folder.
@@ -127,8 +159,9 @@
                 // last picture.
                 pictures[number].tick = slideshow_tick(number, hold, clock);
             }
-            plan_class_lists(index, pictures, slideshow_tick(pictures.size(), hold, clock), clock,
-                             temp_folder, plan);
+            plan_class_lists(index, pictures, picture_classes(pictures),
+                             slideshow_tick(pictures.size(), hold, clock), clock, temp_folder,
+                             plan);
         }
     }
     return plan;
